When one window uses up a tick's whole time budget, the next window asked in that tick is written off too. It gets no time to answer, yet it counts as absent for as long as a window that really hung, and it can be blamed again each time. A window whose budget was gone before its call began should just be passed over: it is reported slow for that tick, keeps its usable connection, and is asked normally in the next tick. A greeting or answer that has already arrived when the time runs out should also count.

All calls between two `BeginTick` calls share one budget, and a window that misses its time is treated as absent for a while. Both ideas are sound alone, but together they punish the wrong window. A call that starts after the budget is gone cannot wait at all, yet its failure is recorded exactly like that of a window that was given time and did not use it.

The cause sits in `WaitReadable`. It computes `left` from the deadline and returns false as soon as `left` is zero or less, without looking at the socket. `ReadExactly` turns that into `Io::TimedOut`. In `FindWindow`, a `Reach::Missed` from `Connect` then leads straight to `MarkAbsent`. `SendUserMessage` does the same for a missed connection, and probably also when the answer itself does not come. Nothing on the way asks whether the window had any time.

The default options make this easy to hit, because the deadline of one call and the budget of one tick are both 50 ms, and the absence lasts 1000 ms. Suppose window A hangs and is the first one asked, at 0 ms. Its call ends at about 50 ms, and so does the budget. Window B is healthy and has a kept connection, and it is asked just after that. Under the present lines the record is sent to B, the wait sees no time left and gives up at once, and B should end up absent until about 1050 ms, like A.

It also repeats. The absence of A and that of B run out almost together, so a later tick that asks both in the same order lets A spend the budget again, and B is blamed again. A healthy window can therefore stay silent for as long as another one hangs. Under the new lines B is passed over in the first tick. In the next tick A is still absent and costs nothing, so B has the whole budget.

The rule I want is narrow: a window is excused when the budget was already spent before its call began. `BudgetSpent` checks that against `tickEnd_`, and both public calls evaluate it before they call `Deadline()`. The order matters, because `tickEnd_` is set by the tick's first call. Before that call it is empty, so the first call of a tick is never excused, even with a budget of zero.

I considered excusing every call whose time was shortened by the budget, and I decided against it. A window that answers two requests slowly and misses the third has spent the budget itself. If that were excused, it could cost the full budget in every tick instead of being left alone for a while. Telling the two cases apart would need a record of how much time each window used, and `Peer` has no field for it. A window that is given some time and misses it is therefore still marked absent.

Passing a window over must not make it look gone. `Slow` exists so that the last answers may stand in for a window that is late, and simply skipping `MarkAbsent` would make it return false for B. I need a mark that lasts for this tick and no longer. Setting `absentUntil` to `*tickEnd_` does that: the time is already past, so `Absent` does not hold the window back, while `Slow` can recognise the equal value. `BeginTick` resets `tickEnd_`, so the mark stops matching by itself when the next tick starts.

A window that really is gone should still be reported as gone, even in a tick without time left. For that reason I do not return before `Connect`. Without a usable connection, `SendUserMessage` still tries to connect, and `Reach::NotFound` returns `std::nullopt` without setting the mark. `Connect` also clears `absentUntil` at its start, so a mark from an earlier call in the same tick cannot survive a later finding that the window has disappeared.

With a usable connection and no budget, the request is not sent. Sending it would leave an answer on its way that nobody waits for, and `StillUsable` treats unrequested bytes as a sign that the two ends are out of step. Keeping quiet leaves the connection clean, so the next tick can use it without connecting again. If `Connect` does succeed without time left, because the greeting is already there, that connection is kept as well.

The second weakness is the final look at the socket. Suppose the deadline is at 50 ms, the answer arrives at 10 ms, and this thread is not scheduled again until 60 ms. If it then checks the time before it polls, `left` is -10 ms, and the present `WaitReadable` returns false although the answer is waiting. The delay was ours, not the window's. With the new lines it returns `ReadableNow(fd)`, which is true here, and the answer is read.

This does not let a call run on. `ReadableNow` polls with a timeout of zero, and `ReadExactly` stops once it has `size` bytes. A window that trickles its bytes gets no waiting after the deadline; only what is already in the socket is taken. `StillUsable` asked the same question in the opposite sense, so it becomes the negation of `ReadableNow`, and a `poll` error still makes the connection unusable.

The send loop has to take in the new case, and its present form is hard to extend, since the flags `lost` and `fresh` together decide between three outcomes. I move the `send` call into `SendWhole`, which answers with the existing `Io` values. `Closed` drops the connection and allows one fresh attempt, as now. `TimedOut` stands for a full queue or a partly written record, and it still marks the window absent. The attempt counter is no longer needed: after a `Closed` the descriptor is gone, so the next round connects and sets `fresh`, and a second `Closed` returns.

Callers notice little else. A passed-over `SendUserMessage` returns `std::nullopt`, which they already have to handle, and `Slow` tells them that the window is late. After such a call, `FindWindow` can still return true in the same tick, because the connection remains usable. Callers that ask for a value next get `std::nullopt` again, which probably suits them, since a window that times out halfway through a tick already gives them that combination.

A test should use two servers, one that never answers and one that answers at once, and ask the silent one first in a tick. The healthy window should give `std::nullopt` with `Slow` true in that tick, and a real answer with `Slow` false in the next one, over the same connection. A second case should remove the healthy server before the budget is spent and check that `Slow` is false for it. A third should check that a window that misses its time in the tick's first call stays absent after the next `BeginTick`.

@@ -18,11 +18,18 @@
 
 enum class Io { Done, Closed, TimedOut };
 
-// Waits for `fd` to become readable until `deadline`; false when the time ran out.
+// Whether `fd` has something to read, or an error for the read to report, right now.
+bool ReadableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// Waits for `fd` to become readable until `deadline`; false when the time ran out. What is
+// already there still counts, even when this thread only gets to look after `deadline`.
 bool WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
+    if (left <= Clock::duration::zero()) return ReadableNow(fd);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     pollfd p{fd, POLLIN, 0};
@@ -32,7 +39,7 @@
   }
 }
 
-// Reads exactly `size` bytes before `deadline`.
+// Reads exactly `size` bytes, waiting for them no longer than `deadline`.
 Io ReadExactly(int fd, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
@@ -49,9 +56,21 @@
 
 // A kept connection is usable while nothing is waiting on it: a closed peer shows as
 // readable, and bytes nobody asked for mean the two ends are out of step.
-bool StillUsable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 0;
+bool StillUsable(int fd) { return !ReadableNow(fd); }
+
+// Puts the whole record into the socket's queue without waiting. Closed: the other end is
+// gone. TimedOut: the queue has no room for it, so the other end has stopped reading.
+Io SendWhole(int fd, const std::uint8_t* data, std::size_t size) {
+  const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent == static_cast<ssize_t>(size)) return Io::Done;
+  return sent < 0 && errno != EAGAIN ? Io::Closed : Io::TimedOut;
+}
+
+// Whether the tick's budget was gone before the call starting now, which then has no time to
+// wait. To be asked before Deadline(): until the tick's first call there is no end yet, and
+// that call has the whole budget.
+bool BudgetSpent(const std::optional<Clock::time_point>& tickEnd) {
+  return tickEnd && *tickEnd <= Clock::now();
 }
 
 }  // namespace
@@ -81,7 +100,12 @@
 
 bool LinuxWindowMessages::Slow(const std::string& windowClass) {
   const auto it = peers_.find(windowClass);
-  return it != peers_.end() && Absent(it->second);
+  if (it == peers_.end()) return false;
+  const Peer& peer = it->second;
+  // A window passed over because the tick's budget was spent carries the tick's own end as
+  // its mark: late for this tick, but free to be asked again in the next one.
+  const bool passedOver = tickEnd_ && peer.absentUntil == *tickEnd_;
+  return passedOver || Absent(peer);
 }
 
 LinuxWindowMessages::TimePoint LinuxWindowMessages::Deadline() {
@@ -95,6 +119,7 @@
 LinuxWindowMessages::Reach LinuxWindowMessages::Connect(const std::string& windowClass, Peer& peer,
                                                         TimePoint deadline) {
   Drop(peer);
+  peer.absentUntil = {};  // a mark from earlier in the tick must not outlive this attempt
   if (!wire::ValidClassName(windowClass)) return Reach::NotFound;
   const std::string root = options_.root.empty() ? wire::DefaultPrivateRoot() : options_.root;
   const std::string dir = root + "/windows";
@@ -142,6 +167,7 @@
 }
 
 bool LinuxWindowMessages::FindWindow(const std::string& windowClass) {
+  const bool spent = BudgetSpent(tickEnd_);
   const auto deadline = Deadline();
   Peer& peer = peers_[windowClass];
   if (Absent(peer)) return false;
@@ -150,7 +176,12 @@
     case Reach::Found:
       return true;
     case Reach::Missed:
-      MarkAbsent(peer);
+      // Only a window that was given time can have missed it; others are passed over.
+      if (spent) {
+        peer.absentUntil = *tickEnd_;
+      } else {
+        MarkAbsent(peer);
+      }
       return false;
     case Reach::NotFound:
       return false;
@@ -161,6 +192,7 @@
 std::optional<std::int64_t> LinuxWindowMessages::SendUserMessage(const std::string& windowClass,
                                                                  int command,
                                                                  std::int64_t argument) {
+  const bool spent = BudgetSpent(tickEnd_);
   const auto deadline = Deadline();
   Peer& peer = peers_[windowClass];
   if (Absent(peer)) return std::nullopt;
@@ -169,20 +201,35 @@
   // A kept connection may have been closed by a server that restarted since the last tick:
   // then one fresh connection is tried within the same deadline.
   bool fresh = false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool sent = false;
+  while (!sent) {
     if (peer.fd < 0 || !StillUsable(peer.fd)) {
-      const Reach r = Connect(windowClass, peer, deadline);
-      if (r == Reach::Missed) MarkAbsent(peer);
-      if (r != Reach::Found) return std::nullopt;
+      // Tried even when the budget is spent: it tells a window that is gone from a late one.
+      const Reach reach = Connect(windowClass, peer, deadline);
+      if (reach == Reach::NotFound) return std::nullopt;
+      if (reach == Reach::Missed && !spent) {
+        MarkAbsent(peer);
+        return std::nullopt;
+      }
       fresh = true;
     }
-    const ssize_t sent = ::send(peer.fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent == static_cast<ssize_t>(record.size())) break;
-    const bool lost = sent < 0 && errno != EAGAIN;
-    Drop(peer);
-    if (!lost || fresh) {
-      if (!lost) MarkAbsent(peer);  // its queue is full: it has stopped reading
+    if (spent) {
+      // Nobody could wait for the answer, so nothing is asked: the window is passed over for
+      // this tick, and a connection it has stays in step for the next one.
+      peer.absentUntil = *tickEnd_;
       return std::nullopt;
+    }
+    switch (SendWhole(peer.fd, record.data(), record.size())) {
+      case Io::Done:
+        sent = true;
+        break;
+      case Io::TimedOut:
+        MarkAbsent(peer);
+        return std::nullopt;
+      case Io::Closed:
+        Drop(peer);
+        if (fresh) return std::nullopt;
+        break;
     }
   }
 
